Two looping script tests, the one over refused lines and the one for the text round trip, repeat the case identification on every single check, and the round trip also fetches the command lists over and over. A check written without that suffix would fail without saying which case broke. Each loop should identify its case once, with the same checks and failures that still name the case.

Both loops run many cases through the same group of checks, so a failure is only useful if it says which case it belongs to. At present each check carries that information itself. The loop over refused lines streams `c.line` into four expectations, and the round-trip loop streams `i` into eight. The context belongs to the iteration, but it is written per assertion. The next person to add a check has to remember the suffix, and nothing complains if it is forgotten: the check still works, but its failure no longer tells which case was being tested.

The test library already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement in the loop body covers all the checks after it. The scope is the body of the loop, so the trace disappears at the end of each iteration and one case cannot be blamed for the next. I prefer this to a helper function that compares two commands or checks one bad line. Such a helper would have a single caller, and failures inside it would be reported at the helper's own lines, so it would still need a trace or an extra parameter to identify the case.

The round-trip loop has a second repetition: `getCommands()` is called five times, twice for the size check, once in the loop condition and twice to pick the elements. I bind the two lists to `before` and `after`, which also makes the direction of the comparison readable. `original` and `again` are both local optionals that outlive the loop, and `getCommands()` returns a const reference, so nothing is copied and nothing dangles. The binding has to come after `ASSERT_TRUE(again)`, because dereferencing an empty optional would be undefined. The size comparison must remain an `ASSERT_EQ` ahead of the loop, since `after[i]` relies on it.

Take the case `10 jump` and suppose its message check fails. Under the present code the failure ends with `10 jump`, because that expectation streams `c.line`. Under the new code the same text appears in the trace section below the failure, together with the position of the `SCOPED_TRACE` statement. Likewise, if `finger` differs at index 3, today's output ends with a bare 3, and afterwards the 3 is in the trace. A check without a suffix would print neither value today, but would get the trace in the new form. Passing runs look the same as before.

Every comparison keeps its operands and its macro, including `EXPECT_DOUBLE_EQ` for `when.seconds`, so these tests accept and reject exactly what they do now. The trace sits before the first expectation in each loop, because a failure raised earlier in the body would not carry it. No further test is needed, as the two loops are themselves the tests. To confirm the reporting, it is enough to falsify one expected message temporarily and see that its script line is still named.

@@ -167,10 +167,11 @@
         // one.
         LogCapture log;
         std::string text = std::string("0 key back\n") + c.line + "\n20 quit\n";
-        EXPECT_FALSE(Script::parse(text, "bad.txt")) << c.line;
-        EXPECT_TRUE(log.contains(LogLevel::Error, "bad.txt:2: ")) << c.line;
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << c.line;
-        EXPECT_TRUE(log.contains(LogLevel::Error, "not played")) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(Script::parse(text, "bad.txt"));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "bad.txt:2: "));
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.message));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "not played"));
     }
 }
 
@@ -184,20 +185,23 @@
     ASSERT_TRUE(original);
     auto again = Script::parse(original->toText(), "again");
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->getCommands().size(), original->getCommands().size());
-    for (size_t i = 0; i < original->getCommands().size(); ++i) {
-        const auto& a = original->getCommands()[i];
-        const auto& b = again->getCommands()[i];
-        EXPECT_EQ(a.action, b.action) << i;
+    const auto& before = original->getCommands();
+    const auto& after = again->getCommands();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = before[i];
+        const auto& b = after[i];
+        EXPECT_EQ(a.action, b.action);
         // The unit has to survive as well as the moment: a time given in seconds may not come back
         // as a frame number.
-        EXPECT_EQ(a.when.inFrames, b.when.inFrames) << i;
-        EXPECT_EQ(a.when.frame, b.when.frame) << i;
-        EXPECT_DOUBLE_EQ(a.when.seconds, b.when.seconds) << i;
-        EXPECT_EQ(a.finger, b.finger) << i;
-        EXPECT_EQ(a.point, b.point) << i;
-        EXPECT_EQ(a.key, b.key) << i;
-        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.when.inFrames, b.when.inFrames);
+        EXPECT_EQ(a.when.frame, b.when.frame);
+        EXPECT_DOUBLE_EQ(a.when.seconds, b.when.seconds);
+        EXPECT_EQ(a.finger, b.finger);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.text, b.text);
     }
 }
 
